ParseTrashDate accepts days that do not exist. The day is only compared with 31, so 30 February, 31 April and 29 February of a common year come back as valid deletion dates, although the info file is untrusted and a date with invalid fields is meant to be absent. Such dates should be refused, with leap years respected, so that ParseTrashInfo leaves has_date false for them. Dates that do exist must parse as before, including the space separator and second 60. The columns, separators and limits of the format should also be described together in one place.

ParseTrashDate works in three steps. It tests the length and the separators in one condition, reads six numbers through Digits in a second, and compares the numbers with fixed limits in a third. The day limit in that last condition is d.day > 31, whatever the month is. That is the whole cause of the problem: the function knows the year and the month by then, but it never relates the day to them.

Take "2023-02-30T10:00:00". The length is 19 and the separators match, so Digits fills in year 2023, month 2, day 30, hour 10, minute 0 and second 0. None of the range comparisons trips, because 30 is not greater than 31, and the function returns true with 30 February in out. In ParseTrashInfo that sets info.has_date to true, so the caller is told that it has a usable date.

This matters because the caller has no reason to check again. The recycle bin scan passes the content of an info file straight to ParseTrashInfo, and whatever handles the date afterwards probably converts it to a time stamp or prints it. A conversion in the manner of mktime would silently turn 30 February 2023 into 2 March, which is a wrong date that looks right. The header promises that a date without valid fields is absent, and a day its month does not have is not a valid field in any useful sense.

The smallest fix would be one more comparison after the existing ones. I prefer to do a little more, because the format is currently spread over three conditions that have to be read side by side: the column after the month is an index in the first, the month's position and width are in the second, and its limits are in the third. With a calendar rule added, there would be a fourth place to keep in step. So I put position, width, limits, permitted separator and target member into one table, kDateFields, and let ParseTrashDate walk through it.

The table row for the day still says 1 to 31, since a fixed row cannot express a limit that depends on two other fields. The calendar check therefore follows the loop, where d.year and d.month are known to be in range. That order is also what makes DaysInMonth safe: it indexes an array of twelve entries with month - 1, and a month of 0 or 13 has already been refused by its own row. I state this precondition in the comment on the function, because nothing inside it guards the index.

For the leap year I use the full Gregorian rule and not just year % 4. The lower limit stays at 1970 and four digits allow years up to 9999, so 2000 and 2100 can both occur in a file. The year 2000 is divisible by 400 and has 29 February, while 2100 is divisible by 100 but not by 400 and does not have it. The shorter test would get 2100 wrong, and the complete one costs a single line.

An alternative is to let the standard library judge the date, by filling a struct tm, calling mktime and comparing the fields afterwards. I decide against it because mktime interprets the value in the time zone of the machine that runs the scan. A local time that falls into the gap of a daylight saving change would come back altered and look invalid, although the date itself exists. Second 60 would usually be normalised as well, and the present code accepts it deliberately. A month length table has neither problem.

The separators need some care when they move into the table. The third one may be either 'T' or a space, so each row holds a string of permitted characters for the column after the number, and the loop searches that string. The last row has an empty string, because no column follows the seconds, and the loop skips the lookup there. The length is still tested before anything else, which keeps s[f.at + f.width] inside the text for the other five rows. The largest such index is 16, the colon before the seconds.

With the new lines, "2023-02-30T10:00:00" passes through the loop unharmed, then DaysInMonth(2023, 2) gives 28, and 30 > 28 makes the function return false. By contrast, "2024-02-29T23:59:60" is accepted both before and after: 2024 is a leap year, DaysInMonth gives 29, and the row for the seconds allows 60. The same six numbers arrive in the same six members.

The assignment to *out stays after all the checks, so a date refused by the calendar leaves the caller's fields as they were, just like one with a bad separator. The loop writes only to the local d. A null out also remains permitted, since the if (out) test is untouched.

There is one consequence in ParseTrashInfo. It sets have_date_key before it parses the value, so the first DeletionDate line counts even when it is refused. A file whose first date is 30 February and whose second date is sound now ends up without a date, where today it reports 30 February. I keep that, because the first value of a key is supposed to win and a malformed first date already behaves this way. The comment there speaks only of a malformed date, so I widen it to cover this case.

Tests should pin down the month ends. 30 April passes and 31 April fails, 28 February 2023 passes and 29 February 2023 fails, and 29 February passes for 2024 and 2000 but fails for 2100. One case should check that out is unchanged after a calendar refusal, and one that ParseTrashInfo leaves has_date false while still returning the path. An ordinary date such as "2023-05-17T09:41:30", which the unit tests already use, should keep its result, as should a date with a space for the 'T'.

@@ -2,7 +2,8 @@
  * Turns the text of an info file into a TrashInfo without failing as a whole: lines that do not
  * fit are passed over, and a value that is absent or unusable leaves its has_ flag false.
  * ParseTrashInfo splits lines and keys, then hands the path to PercentDecode and the date to
- * ParseTrashDate, which reads fixed columns through Digits.
+ * ParseTrashDate, which reads the fixed columns listed in kDateFields through Digits and then
+ * holds the day against the length of its month.
  */
 #include "scan/recycle/trash_info.h"
 
@@ -24,6 +25,18 @@
     return s;
 }
 
+// Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must already be known to lie in 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
 // Exactly `width` decimal digits at s[at].
 bool Digits(std::string_view s, size_t at, size_t width, int* out) {
     // Compared by subtraction, so a large width cannot wrap the sum of the two.
@@ -37,6 +50,29 @@
     *out = v;
     return true;
 }
+
+constexpr size_t kDateLength = std::string_view("YYYY-MM-DDThh:mm:ss").size();
+
+// One number of a deletion date.
+struct DateField {
+    size_t at;     // first column
+    size_t width;  // count of digits
+    int low;       // smallest and largest value accepted
+    int high;
+    std::string_view after;  // characters allowed in the next column; empty at the end of the text
+    int TrashDeletionDate::*member;
+};
+
+constexpr DateField kDateFields[] = {
+    {0, 4, 1970, 9999, "-", &TrashDeletionDate::year},
+    {5, 2, 1, 12, "-", &TrashDeletionDate::month},
+    // The longest month; ParseTrashDate narrows this once year and month are known.
+    {8, 2, 1, 31, "T ", &TrashDeletionDate::day},
+    {11, 2, 0, 23, ":", &TrashDeletionDate::hour},
+    {14, 2, 0, 59, ":", &TrashDeletionDate::minute},
+    // A leap second (60) is a real time; anything past it is not.
+    {17, 2, 0, 60, "", &TrashDeletionDate::second},
+};
 
 }  // namespace
 
@@ -63,16 +99,17 @@
     // 0123456789012345678
     // YYYY-MM-DDThh:mm:ss
     TrashDeletionDate d;
-    // The length is tested first, which makes the fixed indexes that follow valid.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
-        return false;
-    if (!Digits(s, 0, 4, &d.year) || !Digits(s, 5, 2, &d.month) || !Digits(s, 8, 2, &d.day) ||
-        !Digits(s, 11, 2, &d.hour) || !Digits(s, 14, 2, &d.minute) || !Digits(s, 17, 2, &d.second))
-        return false;
-    // A leap second (60) is a real time; anything past it is not.
-    if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 60)
-        return false;
+    // The length is tested first, which makes the columns of kDateFields valid indexes.
+    if (s.size() != kDateLength) return false;
+    for (const DateField& f : kDateFields) {
+        int v = 0;
+        if (!Digits(s, f.at, f.width, &v) || v < f.low || v > f.high) return false;
+        if (!f.after.empty() && f.after.find(s[f.at + f.width]) == std::string_view::npos) return false;
+        d.*f.member = v;
+    }
+    // The loop has put the month in 1..12, as DaysInMonth requires. This refuses days such as
+    // 30 February, which the table alone lets through.
+    if (d.day > DaysInMonth(d.year, d.month)) return false;
     // Written only after every field has passed, so a refused date leaves the caller's fields as
     // they were.
     if (out) *out = d;
@@ -106,8 +143,8 @@
             info.path = PercentDecode(value);
             info.has_path = !info.path.empty();
         } else if (key == "DeletionDate" && !have_date_key) {
-            // Set before parsing, unlike Path: a malformed first date also shuts out later
-            // DeletionDate lines.
+            // Set before parsing, unlike Path: a first date that is refused, be it malformed or a
+            // day its month does not have, also shuts out later DeletionDate lines.
             have_date_key = true;
             info.has_date = ParseTrashDate(value, &info.date);
         }
